PDF jobs ignore the print-scaling choice. A page that fits the paper is always printed at its own size and a larger one is always shrunk, whatever the job asks for. Please honour the choice. With fit, the whole page should be as large as the paper allows. With fill, it should cover the paper, losing what runs over. With none, it should keep its own size even when it is larger than the paper. Pages stay centred, so any overrun is cut evenly on opposite sides. Jobs with auto or auto-fit must print as they do today.

The scale of a PDF page is decided in place, from the page size and the raster header alone. It starts at 1.0 and becomes the smaller of paper_w / w and paper_l / l only when the page exceeds the paper by more than one point in either direction. Nothing about the job's wishes enters that decision. PAPPL does hand them over, because the print options that print_page receives have a print_scaling field next to the header, but the call passes only the page and options->header.

The present rule is a reasonable reading of auto and auto-fit, so it has to survive unchanged for those two. It is wrong for the other three choices. A small page with fit should grow and does not, a page with fill leaves blank paper, and a large page with none is shrunk although the job asks for its true size.

The natural seam is the scale factor itself. Everything after it in place, namely the rendering resolution, the pixel width and height and the centring, is derived from scale and works for any positive factor. I therefore move the choice into a small helper, page_scale, which takes the scaling value and the two sizes in points, and I leave the rest of the arithmetic alone. Doing it by stretching finished rows instead would blur enlarged text, whereas the current design already lets poppler draw directly at the printed size.

In page_scale, none gives 1.0, fit gives the smaller of the two ratios and fill gives the larger. The default branch holds today's rule, including the one-point slack. I prefer a default branch to explicit cases for auto and auto-fit, because a value that matches none of the known choices then prints as it does now. Fit and fill need no slack: they always use the ratio, and a page that matches the paper only to rounding gets a factor very close to 1.

Take a 298x420 pt page on a 4800x6600 raster at 600 dpi, which is 576x792 pt of paper. Today the scale is 1.0 whatever the job says, so the page is 2483x3500 pixels with its corner at 1158, 1550. With fit, the ratios are about 1.933 and 1.886, so the scale is 1.886. The page becomes 4683x6600 pixels and starts at 58, 0.

With fill, the same page takes the larger ratio, 1.933, and becomes 4800x6765 pixels. The top is then (6600 - 6765) / 2, which integer division makes -82. Negative offsets are new in practice, since today's shrinking keeps a page within the paper apart from the slack. They mean that the page begins above or to the left of the raster, and I want the comments on Placement and on the centring to say so.

Vertically, the strip logic copes with this. A strip starts at whatever row is asked for when that row passes the end of the current strip, because strip_first is set to row itself. A page whose first printed row is 82 therefore has its first strip rendered from row 82. Horizontally, the copy loop already starts at the larger of 0 and p.left and indexes the picture relative to the page's left edge, so the output would be correct there too.

The cost is what needs attention. Each strip is rendered at the full p.width, which today is about the paper width at most. With none, a 1190x1684 pt page on the same raster is 9917 pixels wide, starting at -2558, and more than half of every strip would be drawn and thrown away. At four bytes per pixel and 256 rows that is about 10 MB per strip, and it grows with the page. Very large drawings are exactly the documents for which someone picks none, and the strips exist to keep memory small.

So I work out the covered columns once, before the page starts, as x0 and x1, and ask poppler for only those. In that example the strip begins at page column 2558 and is 4800 pixels wide. For a page that lies within the raster, x0 equals p.left and x1 - x0 equals p.width, so the arguments to render_page are the same as now. That is what keeps auto and auto-fit output identical. The picture's first column is now raster column x0 rather than p.left, so the index in the copy loop has to change with it. The loop keeps its bound on strip.width(), in case the picture comes back narrower than requested.

One input needs a guard. The present code divides only for pages larger than the paper, while fit and fill would always divide. With a crop box of zero width, fill would produce an infinite factor, and multiplying it by zero would give a width that is not a number. page_scale returns 1.0 for a page without an area before computing either ratio.

I keep the whole raster as the target for fit and fill, just as the current shrinking does. Subtracting the media margins for these two choices only would make a large page come out at different sizes under auto-fit and fit, which would be hard to explain. A printer whose default scaling is one of the three newly honoured choices will probably see it applied to jobs that name none, since PAPPL fills the options from its defaults. That is the behaviour I would expect of a default.

Tests should go through print_pdf and look at the raster lines. With fit, the small page should reach the top and bottom rows. With fill, a page with distinct marks at its edges should lose equal bands at top and bottom, to within a pixel. With none, an oversized page should show its middle at true size, and checking a mark's column there pins the new indexing. Finally, auto and auto-fit should give the same lines as today for both a small page and a large one.

@@ -1,8 +1,9 @@
 /*
  * Prints a PDF job by loading it with poppler, refusing it when it cannot be opened, is locked or
  * has no pages, and then printing the job's page range once per copy. Each page is placed by place
- * (shrunk to fit when larger than the paper, always centred) and rendered in strips of at most
- * strip_rows rows. Each raster row is converted to RGB or grey and written with job_write_line
+ * (scaled as the job's print-scaling asks, always centred) and rendered in strips of at most
+ * strip_rows rows, holding only the columns that land on the paper. Each raster row is converted
+ * to RGB or grey and written with job_write_line
  * between job_start_page and job_end_page. job_start and job_end bracket the whole job, and any
  * failure aborts it with an IPP reason.
  */
@@ -32,14 +33,46 @@
     void operator()(pappl_pr_options_t* o) const { papplJobDeletePrintOptions(o); }
 };
 
-// Where a PDF page lands on the raster: its scale and its top-left pixel.
+// Where a PDF page lands on the raster: its scale and its top-left pixel. A page larger than the
+// raster has a negative left or top and is cut at the edges of the paper.
 struct Placement {
     double dpi = 0;         // rendering resolution
     long left = 0, top = 0; // of the rendered page on the raster
     long width = 0, height = 0;
 };
 
-Placement place(const poppler::page& page, const cups_page_header2_t& h) {
+// The factor from a page's own size to its printed size, for a page of w by l points on paper of
+// paper_w by paper_l points. scaling is the job's print-scaling choice.
+double page_scale(pappl_scaling_t scaling, double w, double l, double paper_w, double paper_l) {
+    // A page without an area has nothing to scale and would divide by zero below.
+    if (w <= 0 || l <= 0)
+        return 1.0;
+    const double across = paper_w / w;
+    const double along = paper_l / l;
+    switch (scaling) {
+    case PAPPL_SCALING_NONE:
+        // The page keeps its size; what is larger than the paper is cut off.
+        return 1.0;
+    case PAPPL_SCALING_FIT:
+        // The whole page, as large as the paper allows, so a small page is enlarged.
+        // Example: a 298x420 pt page on 576x792 pt paper gets min(1.933, 1.886) = 1.886.
+        return std::min(across, along);
+    case PAPPL_SCALING_FILL:
+        // The page covers the paper and is cut in the direction that runs over.
+        // Example: the same page gets max(1.933, 1.886) = 1.933.
+        return std::max(across, along);
+    default:
+        // auto and auto-fit: a page that fits the paper prints at its size; a larger one shrinks
+        // to fit.
+        // The 1-point slack keeps a page that matches the paper only to rounding from shrinking.
+        // Example: a 1190x1684 pt page on 576x792 pt paper gets min(0.484, 0.470) = 0.470.
+        if (w > paper_w + 1.0 || l > paper_l + 1.0)
+            return std::min(across, along);
+        return 1.0;
+    }
+}
+
+Placement place(const poppler::page& page, const cups_page_header2_t& h, pappl_scaling_t scaling) {
     poppler::rectf box = page.page_rect(poppler::crop_box);
     // w and l are the crop box's width and length in points; landscape and seascape pages swap
     // them so they describe the page as drawn.
@@ -50,20 +83,16 @@
     // Paper size in points is pixels times 72 over dpi, e.g. 4800 pixels at 600 dpi gives 576 pt.
     const double paper_w = h.cupsWidth * 72.0 / h.HWResolution[0];
     const double paper_l = h.cupsHeight * 72.0 / h.HWResolution[1];
-    // A page that fits the paper prints at its size; a larger one shrinks
-    // to fit. Either way it is centred.
-    double scale = 1.0;
-    // The 1-point slack keeps a page that matches the paper only to rounding from shrinking.
-    // Example: a 1190x1684 pt page on 576x792 pt paper gets min(0.484, 0.470) = 0.470.
-    if (w > paper_w + 1.0 || l > paper_l + 1.0)
-        scale = std::min(paper_w / w, paper_l / l);
+    // Whatever the scale, the page is centred.
+    const double scale = page_scale(scaling, w, l, paper_w, paper_l);
     Placement p;
-    // The shrink is applied through the rendering resolution, so poppler draws the page directly
+    // The scale is applied through the rendering resolution, so poppler draws the page directly
     // at its printed size.
     p.dpi = h.HWResolution[0] * scale;
     p.width = std::lround(w * scale * h.HWResolution[0] / 72.0);
     p.height = std::lround(l * scale * h.HWResolution[1] / 72.0);
-    // Half the spare pixels on each side centres the page, e.g. (4800 - 4000) / 2 = 400.
+    // Half the spare pixels on each side centres the page, e.g. (4800 - 4000) / 2 = 400. A page
+    // larger than the paper runs over by half on each side, e.g. (4800 - 5100) / 2 = -150.
     p.left = (long(h.cupsWidth) - p.width) / 2;
     p.top = (long(h.cupsHeight) - p.height) / 2;
     return p;
@@ -72,7 +101,11 @@
 bool print_page(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device,
                 const poppler::page& page, unsigned number) {
     const cups_page_header2_t& h = options->header;
-    const Placement p = place(page, h);
+    const Placement p = place(page, h, options->print_scaling);
+    // The raster columns that the page covers, x1 excluded. Only these are rendered, so that a page
+    // much wider than the paper needs no larger strips than one that fits it.
+    const long x0 = std::max(0L, p.left);
+    const long x1 = std::min<long>(long(h.cupsWidth), p.left + p.width);
     if (!job_start_page(job, options, device, number))
         return false;
     poppler::page_renderer renderer;
@@ -101,9 +134,9 @@
             if (row >= strip_first + strip_count) {
                 strip_first = row;
                 strip_count = std::min<long>(strip_rows, p.height - row);
-                strip =
-                    renderer.render_page(&page, p.dpi, p.dpi, 0, static_cast<int>(row),
-                                         static_cast<int>(p.width), static_cast<int>(strip_count));
+                strip = renderer.render_page(
+                    &page, p.dpi, p.dpi, static_cast<int>(x0 - p.left), static_cast<int>(row),
+                    static_cast<int>(x1 - x0), static_cast<int>(strip_count));
                 if (!strip.is_valid()) {
                     abort_job(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
                               "page " + std::to_string(number) + " of the PDF cannot be drawn");
@@ -115,13 +148,12 @@
             if (sr < strip.height()) {
                 const auto* src = reinterpret_cast<const unsigned char*>(strip.const_data()) +
                                   sr * strip.bytes_per_row();
-                // Clips the page's columns to the raster; src is indexed by the column's offset
-                // from the page's left edge.
-                const long x0 = std::max(0L, p.left);
-                const long x1 = std::min<long>(long(h.cupsWidth), p.left + strip.width());
-                for (long x = x0; x < x1; ++x) {
+                // The strip's first column is raster column x0, so src is indexed by the offset
+                // from there. Guards against a strip narrower than requested.
+                const long end = std::min<long>(x1, x0 + strip.width());
+                for (long x = x0; x < end; ++x) {
                     // The picture holds blue, green, red, alpha on white paper.
-                    const unsigned char* s = src + 4 * (x - p.left);
+                    const unsigned char* s = src + 4 * (x - x0);
                     if (bpp == 3) {
                         line[3 * std::size_t(x)] = s[2];
                         line[3 * std::size_t(x) + 1] = s[1];
